An object with several colliders takes too much from a blast. The damaging explosion calls `OnDamage` and applies its sideways impulse for every solid collider it finds, and the push-only explosion calls `AddExplosionForce` for every collider of the same body. The way a prop or enemy is assembled therefore multiplies what it suffers.

In both explosions a body should be pushed once per blast, and in the damaging one an object's health should be told once. Where a body's solid colliders sit on different objects, the sideways push should follow the one closest to the centre. Targets with a single collider must get exactly what they get today.

Both explosions work through a list of colliders, but what they act on is an `IHealth` or a `Rigidbody`. Neither loop checks whether two entries lead to the same target. In `game::Explosion::OnEnable`, each solid hit looks up the `IHealth` on its object and the attached body, then damages the one and pushes the other. In `weapons::Explosion::OnEnable`, each collider with an attached body calls `AddExplosionForce` on it. A crate built from two boxes is therefore hit twice by the same blast.

With `effectRadius`, `effectDamage` and `effectForce` all at 5, take an object that is 3 away from the centre along x and carries two solid colliders, an `IHealth` and a body. The falloff is 0.64, so each collider produces 3.2 damage and an impulse of 9.6. Today the object receives 3.2 twice and 9.6 twice, which makes 6.4 damage and an impulse of 19.2. With the new lines it receives 3.2 and 9.6 once each. An object with one collider at the same place gets 3.2 and 9.6 both before and after.

For damage, the identity to compare is the collider's game object, because `GetComponent<IHealth>` is asked of exactly that object. The offset is also taken from the object's position and not from the shape, so two colliders on one object normally have the same falloff, and I don't need to choose between them. Colliders on different objects that each carry their own `IHealth` remain separate targets and are still told separately.

The push is less simple, because a body can own colliders on child objects at different positions, and each position gives its own impulse. I take the offset of the closest one. Suppose one body has a collider object at distance 3 and another at distance 4, both along x. The falloffs are 0.64 and 0.36, so the impulses are 9.6 and 7.2, and today the body gets 16.8. It now gets 9.6, whichever of the two the query returns first. The formula still gives zero at the centre, so a closer part can yield a weaker push than a farther one: at distance 1 the impulse is 4.8. That is what a body with a single collider there already gets, so I accept it.

Measuring from the body's own transform would be shorter, but it would change the result for a body whose single collider sits on a child object. Averaging the offsets would bring the assembly of the object back into the result. Starting from the current hit's offset, and replacing it only with a strictly shorter one, leaves the single-collider case numerically untouched. That offset is still read before `OnDamage` runs, as it is now, so a receiver that moves itself in response doesn't alter its own push in that case.

I act on the last matching collider in the list rather than the first. `OnDamage` is arbitrary game code, and a receiver may well turn its colliders into triggers when it dies. If I acted on the first and then searched backwards for an earlier solid match, such a receiver could hide the evidence and be hit again. Acting on the last leaves no solid match on that object to process after its own callback. The visible consequence is order: an object with several colliders is told of the damage at its last entry, possibly after another object that used to come between its entries.

The obvious alternative is a set of the targets already handled, but that would allocate during the blast. The code here takes care to avoid that: warm-up reserves the buffers, and the `hits` assignment is commented as staying within its capacity. Searching the rest of the span needs no storage. It is quadratic in the worst case, but the list holds the colliders within one blast and the comparisons are cheap, so I prefer it to another buffer that must be kept warm.

The two loops treat triggers differently, and that has to survive. The damaging explosion skips them, so a trigger later in the list must not count as a later match, or the solid collider before it would be passed over and its target would get nothing. The push-only explosion never checks `isTrigger`, so a body found only through a trigger is pushed today and must still be pushed. The search for a body therefore takes a flag that says whether triggers count. `AddExplosionForce` measures strength to the nearest point of the body's colliders, so one call already covers the whole body there and no offset has to be chosen.

`hits`, `targetHealth` and `targetRigidbody` are public on the component, so I leave their meaning alone. `hits` still holds everything found, repeats and triggers included. The two target references are still assigned for every solid hit, before the decision whether to act, so a repeated entry updates them as it does now.

Tests should count `OnDamage` calls on an object with two solid colliders and expect one call of 3.2 at distance 3 with the default values. Another should place a body's collider objects at 3 and 4, build them in both orders, and expect the impulse of 9.6. A solid collider together with a trigger on one object should still give one hit. For the push-only explosion, a body with two colliders should gain the same velocity as a single call to `AddExplosionForce` gives it, and a body reached only through a trigger should still move, provided the query reports triggers.

@@ -1,11 +1,16 @@
 /*
  * Both blasts do their work as they are enabled: each asks its BlastQuery for the colliders in
- * range, goes through them and settles the query. The first passes damage records and a level push
- * to what it finds. The second leaves the push to the physics engine, plays a sound and hands its
+ * range, goes through them and settles the query. A target of several colliders is found once for
+ * each of them, but one blast hurts an object and pushes a body only once. The first passes damage
+ * records and a level push to what it finds. The second leaves the push to the physics engine,
+ * plays a sound and hands its
  * report to Update through reported_. During a pool's warm-up they stop after reserving their
  * buffers.
  */
 #include "game/weapons/Explosion.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -18,6 +23,39 @@
 #include "game/shared/PoolWarmUp.h"
 
 namespace game {
+
+namespace {
+
+// The blasts act on a target at the last of its colliders in the list, which they know by
+// searching the rest of it: that needs no buffer, and a receiver that changes its own colliders in
+// OnDamage has none left to be hit through.
+using Colliders = std::span<eng::Collider* const>;
+
+// Whether a solid one of these colliders sits on `object`, and so leads to the same IHealth.
+bool AnySolidOn(Colliders colliders, const eng::GameObject& object) {
+  return std::any_of(colliders.begin(), colliders.end(), [&object](const eng::Collider* c) {
+    return !c->isTrigger && &c->gameObject() == &object;
+  });
+}
+
+// Whether one of these colliders belongs to `body`; triggers count only if asked for.
+bool AnyPartOf(Colliders colliders, const eng::Rigidbody& body, bool withTriggers) {
+  return std::any_of(colliders.begin(), colliders.end(), [&body, withTriggers](const eng::Collider* c) {
+    return (withTriggers || !c->isTrigger) && c->attachedRigidbody() == &body;
+  });
+}
+
+// The shortest of `nearest` and the offsets from `centre` to the body's solid colliders in the list.
+eng::Vec3 NearestOffset(Colliders colliders, const eng::Rigidbody& body, const eng::Vec3& centre, eng::Vec3 nearest) {
+  for (const eng::Collider* c : colliders) {
+    if (c->isTrigger || c->attachedRigidbody() != &body) continue;
+    const eng::Vec3 offset = c->transform().position() - centre;
+    if (eng::math::SqrMagnitude(offset) < eng::math::SqrMagnitude(nearest)) nearest = offset;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Works on squared lengths, so no root is taken: with radius 5 an offset of length 3 gives 1 -
 // 9/25 = 0.64, and 5 or more gives 0. The zero test avoids 0/0 when offset and radius are both
@@ -38,21 +76,27 @@
       blast_.Find(world(), centre, effectRadius, effectLayers, eng::QueryTriggerInteraction::UseGlobal);
   hits.assign(found.begin(), found.end());  // within its capacity once warm
   blast_.Settle();
-  for (eng::Collider* hit : hits) {
+  const Colliders all(hits);
+  for (size_t i = 0; i < all.size(); ++i) {
+    eng::Collider* const hit = all[i];
+    const Colliders later = all.subspan(i + 1);
     if (hit->isTrigger) continue;
     const eng::Vec3 offset = hit->transform().position() - centre;
     // Measured to the object's position, not its nearest surface, so a large collider can be found
     // by the query and still get 0. Its IHealth is then told of a hit of zero damage.
     const float falloff = Falloff(offset, effectRadius);
     targetHealth = hit->gameObject().GetComponent<IHealth>();
-    if (targetHealth) {
+    if (targetHealth && !AnySolidOn(later, hit->gameObject())) {
       targetHealth->OnDamage(DamageInfo(DamageType::Explosion, falloff * effectDamage, -transform().forward()));
     }
-    targetRigidbody = hit->attachedRigidbody();
-    if (targetRigidbody) {
+    eng::Rigidbody* const body = hit->attachedRigidbody();
+    targetRigidbody = body;
+    if (body && !AnyPartOf(later, *body, false)) {
+      // The body's colliders may sit on several objects: the one closest to the centre counts.
+      const eng::Vec3 nearest = NearestOffset(all.first(i), *body, centre, offset);
       // The offset is not normalized, so the push is zero at the centre and at the rim: with
       // radius and force 5, an offset of 3 gives 3 * 0.64 * 5 = 9.6.
-      eng::Vec3 push = offset * falloff * effectForce;
+      eng::Vec3 push = nearest * Falloff(nearest, effectRadius) * effectForce;
       // Flattened only after the falloff is taken, so a height difference still weakens the push.
       push.y = 0;
       targetRigidbody->AddForce(push, eng::ForceMode::Impulse);
@@ -83,10 +127,12 @@
     const int pick = eng::Random::Game().Range(0, static_cast<int>(Sounds.size()));
     eng::Audio::Of(world()).PlayClipAtPoint(Sounds[static_cast<size_t>(pick)], centre);
   }
-  for (eng::Collider* c : found) {
-    if (eng::Rigidbody* body = c->attachedRigidbody()) {
-      body->AddExplosionForce(static_cast<float>(Force), centre, static_cast<float>(Radius), 3.0f);
-    }
+  for (size_t i = 0; i < found.size(); ++i) {
+    eng::Rigidbody* const body = found[i]->attachedRigidbody();
+    // The engine measures to the nearest point of the whole body, so one call covers all of its
+    // colliders. Triggers count here: a body found only through one is pushed too.
+    if (!body || AnyPartOf(found.subspan(i + 1), *body, true)) continue;
+    body->AddExplosionForce(static_cast<float>(Force), centre, static_cast<float>(Radius), 3.0f);
   }
   // The loop above reads the query's own span without copying it, so the query is settled only
   // after the last use.
